In the identifier tests, the `YYYY-000042` layout of a worksheet identifier is built by hand twice in `existingIdentifiersAreSkipped` and checked piece by piece in `worksheetIdentifierForm`. The statement that draws a value inside `hammer` is also written twice, once for the first try and once for the deadlock retry. These copies can drift apart, and the piecewise check accepts a malformed number part such as `+00042`. State the layout and the retried draw once each, and have `worksheetIdentifierForm` compare the whole identifier. The concurrent draws must retry and report errors as they do today.

The number part of a worksheet identifier has one layout: the year, a dash, and the number padded with zeros to six digits. `existingIdentifiersAreSkipped` spells that layout out as a `%1-%2` pattern with a width of 6, once for the rows it inserts and once for the value it expects back. `worksheetIdentifierForm` describes the same layout a third time, as a length, a four-character prefix, a dash at index 4 and a number that parses. If the layout ever changes, three places have to be found and kept in agreement.

The draw in `hammer` has a similar problem. The expression `q.exec(QStringLiteral("select ") + expr) && q.next()` appears once before the `while` and again as its body. Somebody who adjusts only one of them gets a first attempt that behaves differently from the retry. The retry needs a cluster and error 1213, so a mismatch there would probably go unnoticed on a single server.

I put both pieces into small helpers at the top of the class. `worksheetId` takes the year and the number and returns the formatted string. `drawOn` takes the query and the expression and uses a `do`/`while` loop, so the statement stands once. A third helper, `draw`, covers the single values read through `m_db->scalar`, which repeat the same `select` prefix and `toString()` call three times in the two slots that I touch. I keep `draw` and `drawOn` apart because `scalar` runs on the admin connection and fails the test on an error, whereas a worker thread has to use its own connection and collect its errors under `lock`.

`drawOn` must leave the query in the state the worker relies on. After a success the query stands on the row, so `q.value(0)` still reads the drawn value. After a failure `q.lastError()` still belongs to the last attempt, so the same text goes into `errors` and the thread still stops at its first real failure. The condition for repeating is unchanged: the attempt failed, the tests run on a cluster, and the native error code is 1213. The helper is static and touches only its arguments, so eight threads can call it without sharing anything new.

For `worksheetIdentifierForm` I could only reuse `draw` and leave the separate checks, but they are weaker than they look. Suppose the year is 2025 and the generator returns `2025-+00042`. The length is 11, the first four characters are the year, index 4 holds a dash, and `toInt` accepts a leading plus sign, so today every check passes. With the whole-string comparison, the parsed number is 42, `worksheetId` gives `2025-000042`, and the test fails and prints both strings.

A correct value still passes. For `2025-000042`, `id.mid(5)` is `000042`, which parses to 42, and formatting 42 again gives back the same string. The comparison also covers the year prefix and the dash, so those two checks do not need to stand on their own. The length check has to stay, because the width of 6 is only a minimum: `2025-1000000` would survive the round trip, and only the expected size of 11 rejects it. It also stays first, so a value of the wrong length is reported as such.

In `existingIdentifiersAreSkipped` nothing changes in what is inserted or expected. If `next` is 42, the loop still binds the identifiers ending in `000042`, `000043` and `000044`, and the expected value still ends in `000045`. I pass the year in as an argument and do not compute it inside `worksheetId`, because this slot should use one `year` value for all of its rows and for its comparison.

No new slot is needed, since the existing ones exercise each helper. One risk of a shared formatter is that a mistake in it could hide on both sides of a comparison. That does not happen here, because the values returned by `generate_munkalap_azon()` come from the database and are compared with what `worksheetId` builds. A wrong width or separator in the helper would therefore make both worksheet slots fail.

@@ -17,6 +17,31 @@
     Q_OBJECT
 
     TestDatabase *m_db = nullptr;
+
+    // The worksheet identifier with this year and number, e.g. YYYY-000042.
+    static QString worksheetId(const QString &year, int number)
+    {
+        return QStringLiteral("%1-%2").arg(year).arg(number, 6, 10, QLatin1Char('0'));
+    }
+
+    // One value of `expr`, drawn on the admin connection.
+    QString draw(const QString &expr) const
+    {
+        return m_db->scalar(QStringLiteral("select ") + expr).toString();
+    }
+
+    // Draws one value of `expr` with `q` and leaves `q` on its row; on failure returns false
+    // with the reason in q.lastError().
+    static bool drawOn(QSqlQuery &q, const QString &expr)
+    {
+        bool ok = false;
+        // Nodes certify concurrent draws of one counter: the loser gets a deadlock error,
+        // nothing was issued, and it asks again.
+        do {
+            ok = q.exec(QStringLiteral("select ") + expr) && q.next();
+        } while (!ok && TestDatabase::onCluster() && q.lastError().nativeErrorCode() == QLatin1String("1213"));
+        return ok;
+    }
 
     // Calls `expr` `perThread` times on each of `threads` connections at once.
     QStringList hammer(const QString &expr, int threads, int perThread)
@@ -43,15 +68,10 @@
                     } else {
                         QSqlQuery q(db);
                         for (int i = 0; i < perThread; ++i) {
-                            bool ok = q.exec(QStringLiteral("select ") + expr) && q.next();
-                            // Nodes certify concurrent draws of one counter: the loser
-                            // gets a deadlock error, nothing was issued, and it asks again.
-                            while (!ok && TestDatabase::onCluster() && q.lastError().nativeErrorCode() == QLatin1String("1213"))
-                                ok = q.exec(QStringLiteral("select ") + expr) && q.next();
                             // After the first failure this thread stops; its partial results are
                             // still merged, so concurrentUnique's size check also shows the
                             // shortfall.
-                            if (!ok) {
+                            if (!drawOn(q, expr)) {
                                 std::lock_guard g(lock);
                                 errors << q.lastError().text();
                                 break;
@@ -114,15 +134,14 @@
 
     void worksheetIdentifierForm()
     {
-        const QString id = m_db->scalar(QStringLiteral("select generate_munkalap_azon()")).toString();
+        const QString id = draw(QStringLiteral("generate_munkalap_azon()"));
         // Expected form is the year, a dash and six digits, e.g. YYYY-000042: 4 + 1 + 6 = 11
         // characters, and the part after the dash must parse as an integer.
         QCOMPARE(id.size(), 11);
-        QCOMPARE(id.left(4), QString::number(QDate::currentDate().year()));
-        QCOMPARE(id.at(4), QLatin1Char('-'));
         bool ok = false;
-        id.mid(5).toInt(&ok);
+        const int number = id.mid(5).toInt(&ok);
         QVERIFY(ok);
+        QCOMPARE(id, worksheetId(QString::number(QDate::currentDate().year()), number));
     }
 
     void existingIdentifiersAreSkipped()
@@ -136,14 +155,14 @@
                                                      " where sz_nev = 'munkalap' and sz_resz = ?"), {year}).toInt();
         for (int i = 0; i < 3; ++i)
             m_db->exec(QStringLiteral("insert into munkalap (munkalap_azon) values (?)"),
-                       {QStringLiteral("%1-%2").arg(year).arg(next + i, 6, 10, QLatin1Char('0'))});
+                       {worksheetId(year, next + i)});
         // Inserts a company whose number is the cegadat counter plus one, cast to text; the next
         // generated number must not equal any existing row, which the count of 0 below checks.
         m_db->exec(QStringLiteral("insert into cegadat (Cegadat_Cnr, Cegadat_Cegnev) values"
                                   " (cast((select sz_ertek + 1 from _azon_szamlalo where sz_nev = 'cegadat') as char), 'Import Kft.')"));
-        const QString id = m_db->scalar(QStringLiteral("select generate_munkalap_azon()")).toString();
-        QCOMPARE(id, QStringLiteral("%1-%2").arg(year).arg(next + 3, 6, 10, QLatin1Char('0')));
-        const QString cnr = m_db->scalar(QStringLiteral("select generate_cegadat_cnr()")).toString();
+        const QString id = draw(QStringLiteral("generate_munkalap_azon()"));
+        QCOMPARE(id, worksheetId(year, next + 3));
+        const QString cnr = draw(QStringLiteral("generate_cegadat_cnr()"));
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from cegadat where Cegadat_Cnr = ?"), {cnr}).toInt(), 0);
     }
 };
